Opening an aircraft's edit form and pressing Cancel still changes the ini store. The profile's values are written to the section before the dialog runs and stay there, so a new aircraft that the pilot abandons leaves a filled section behind. Loading a profile also changes the store, because it creates an empty key for each value that is missing. Only saving a profile or accepting its form should change the store, so that the next write of the file contains nothing the pilot turned down. The values read and the results of Ok must stay as they are.

The fault is easiest to see in AircraftData::edit. Its first act is saveValues(*this, ini, section), which writes the name, the speeds and the glide ratio into the caller's store. The dialog then runs over that same section, and if runSettingsDialog returns false, the function returns false at once. The dialog itself writes nothing on Cancel, but that does not help, because the section was already overwritten before the dialog opened.

This matters most for a new aircraft. AircraftManager calls edit with the section that follows the existing profiles, and adds the aircraft only when the result is true. After a Cancel no profile exists for that section, yet the store holds it with values. Whoever saves the store next writes out an aircraft that the pilot rejected.

Take a default profile, a store without a section "P2", and a call of edit for "P2" that ends in Cancel. Under the present lines the store afterwards has "P2" with ten keys, among them Name = "new aircraft" and inverseGlideRatio = "-1". Under the new lines hasSection("P2") is false, and the store compares equal to a copy taken before the call.

An existing profile is affected in a quieter way. If its section holds inverseGlideRatio as "0.02857143", doubleToString gives at most six significant digits, so opening the form rewrites the text as "0.0285714". Cancel leaves that shorter text in place. After the change the stored text stays "0.02857143" on Cancel, because nothing writes to the caller's section before Ok.

Loading has a smaller version of the same weakness. loadValues and load read through getValue, and IniFile documents that getValue creates a missing section or key with an empty value. A function meant only to read therefore adds entries to the store. The store already offers peekValue, which returns the empty text for a missing key and creates nothing.

For example, suppose a section contains only Name = "Glider". Today a load leaves it with ten more keys, all empty: the eight speeds, inverseGlideRatio and ListCount. With peekValue the section still has one key afterwards. The profile comes out the same either way, since toInt and toDouble turn the empty text into 0, and a ListCount of 0 gives no checklists.

For the form, I give edit an IniFile of its own. saveValues fills it with this profile's values under the same section name, and the dialog works on it. On Cancel, or when the device stops, the local store is simply dropped. This also keeps the reason for the present early write: the form must show this profile's values, whatever the section held before, and a fresh store cannot contain a deleted profile's values.

The obvious alternative is to remember the section and put it back after Cancel. That needs two cases, one for a section that existed and one for a section that did not, and it has to remove keys as well as reset them. It would also leave the caller's store in a half-edited state while the dialog is open. Copying the whole store and assigning it back avoids the two cases, but it would undo anything else that changed in the store during the modal loop. A separate form store has neither problem.

On Ok the caller's section must end up exactly as it does today. At present the dialog writes each row as text into the section, and loadValues reads the profile back from there. I keep that by reading the profile from the form's store and copying each row's text, by its key in kEditRows, into the caller's section. Calling saveValues on the caller's store instead would be shorter, but it would reformat what was typed: a glide ratio entered as "0.02857143" would be stored as "0.0285714". Copying the text avoids that difference.

Going through kEditRows also limits what Ok touches. The ten row keys are set and other keys in the section, such as ListCount and the checklist entries, are left alone, just as they are now. The comment above kEditRows should say that the rows now decide what an accepted form stores, because a row missing there would no longer reach the section at all.

For the reading side, I want the compiler to enforce the rule instead of relying on care. AircraftData::load is declared with a non-const IniFile&, and that declaration has to stay. The helpers behind it can take a const IniFile&, though, and getValue cannot be called on one. So loadValues changes its parameter, and the checklist part of load moves into a helper of the same kind, loadChecklists. load is then two calls, and neither can create a key.

The checklist logic keeps its behaviour. A zero or negative count still empties the list, a fresh assignment still drops the checklists of an earlier load, and a missing item value still goes to splitChecklistItems as the empty text. With ListCount = "1" and no L0 keys, the result is still one checklist with an empty name and one empty item. The only difference is that L0.Name and L0 are not created in the store as a side effect.

I see little that could depend on the old side effects. A caller that loads a profile and then looks for the empty keys would notice, but peekValue and getValue return the same text for a missing key and an empty one. It still has to be checked that AircraftManager does not rely on the section being written after a cancelled form. That is unlikely, because it uses the result of edit to decide whether to add a new aircraft. The opening comment of the file describes editing as going through the profile's section, so it has to change as well.

Tests should compare whole stores, since IniFile has operator==. One case copies the store, cancels the form for a section that does not exist, and expects equality; another does the same for an existing section whose ratio has more than six digits. A third loads a sparse section with a ListCount above zero and expects both the documented values and an unchanged store. A last case accepts the form and checks that the profile and the section hold the typed values while the section's checklist keys are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns one aircraft profile into ini keys and back, checks its speeds and runs its edit form. One
  * table of speed keys and member pointers drives loading, saving and checking, so they agree on
- * names and fields. Editing goes through the store: the profile's values are written to its
- * section, the dialog works on that section, and an accepted form is read back. Checklists travel
- * only through the full load and save, as counted entries with their items joined into one value.
+ * names and fields. Only a save or an accepted form changes the caller's store: loading creates no
+ * keys, and the edit form works on a store of its own, whose texts reach the profile and its
+ * section once Ok has accepted them. Checklists travel only through the full load and save, as
+ * counted entries with their items joined into one value.
  */
 #include "instruments/AircraftData.h"
 
@@ -36,7 +37,8 @@
 };
 
 // The first column must match the keys of loadValues and saveValues; the form's check asks for
-// each speed's text by the same key.
+// each speed's text by the same key. An accepted form is stored row by row from this table, so a
+// value without a row here would not reach the profile's section.
 const std::vector<SettingRow> kEditRows = {
     {"Name", "Aircraft name:", "", kTextRow},
     {"Vso", "Vso (stall speed in landing config; lower end of white arc) [kt]:", "", kIntegerRow},
@@ -54,17 +56,39 @@
     return "L" + std::to_string(index);
 }
 
-// Name, speeds and glide ratio (not the checklists) from the section.
-void loadValues(AircraftData& profile, IniFile& ini, const std::string& section) {
-    profile.name = ini.getValue(section, "Name");
-    for (const SpeedKey& speed : kSpeedKeys) profile.*speed.field = toInt(ini.getValue(section, speed.key));
-    profile.inverseGlideRatio = toDouble(ini.getValue(section, "inverseGlideRatio"));
+// Name, speeds and glide ratio (not the checklists) from the section. The store is const here and
+// in loadChecklists, which rules out getValue: that would create every missing key. peekValue gives
+// the same empty text for one, so a missing number still reads as 0.
+void loadValues(AircraftData& profile, const IniFile& ini, const std::string& section) {
+    profile.name = ini.peekValue(section, "Name");
+    for (const SpeedKey& speed : kSpeedKeys) profile.*speed.field = toInt(ini.peekValue(section, speed.key));
+    profile.inverseGlideRatio = toDouble(ini.peekValue(section, "inverseGlideRatio"));
 }
 
 void saveValues(const AircraftData& profile, IniFile& ini, const std::string& section) {
     ini.setValue(section, "Name", profile.name);
     for (const SpeedKey& speed : kSpeedKeys) ini.setValue(section, speed.key, intToString(profile.*speed.field));
     ini.setValue(section, "inverseGlideRatio", doubleToString(profile.inverseGlideRatio));
+}
+
+// The counted checklists of the section, in place of those the profile had.
+void loadChecklists(AircraftData& profile, const IniFile& ini, const std::string& section) {
+    const int count = toInt(ini.peekValue(section, "ListCount"));
+    // A zero or negative count leaves no checklists, and the loop below then does not run.
+    // Assigning fresh ones also drops the lists of an earlier load.
+    profile.checklists.assign(count > 0 ? static_cast<std::size_t>(count) : 0, Checklist{});
+    for (int j = 0; j < count; ++j) {
+        Checklist& list = profile.checklists[static_cast<std::size_t>(j)];
+        list.name = ini.peekValue(section, checklistKey(j) + ".Name");
+        list.items = splitChecklistItems(ini.peekValue(section, checklistKey(j)));
+    }
+}
+
+// Copies an accepted form into the section of the caller's store. The texts go over as the dialog
+// wrote them, not reformatted from the profile's numbers; the section's other keys (the
+// checklists') stay as they are.
+void storeFormRows(const IniFile& form, IniFile& ini, const std::string& section) {
+    for (const SettingRow& row : kEditRows) ini.setValue(section, row.key, form.peekValue(section, row.key));
 }
 
 }  // namespace
@@ -85,17 +109,10 @@
     }
 }
 
+// Leaves the store as it was, even when keys or the whole section are missing.
 void AircraftData::load(IniFile& ini, const std::string& section) {
     loadValues(*this, ini, section);
-    const int count = toInt(ini.getValue(section, "ListCount"));
-    // A zero or negative count leaves no checklists, and the loop below then does not run.
-    // Assigning fresh ones also drops the lists of an earlier load.
-    checklists.assign(count > 0 ? static_cast<std::size_t>(count) : 0, Checklist{});
-    for (int j = 0; j < count; ++j) {
-        Checklist& list = checklists[static_cast<std::size_t>(j)];
-        list.name = ini.getValue(section, checklistKey(j) + ".Name");
-        list.items = splitChecklistItems(ini.getValue(section, checklistKey(j)));
-    }
+    loadChecklists(*this, ini, section);
 }
 
 void AircraftData::save(IniFile& ini, const std::string& section) const {
@@ -133,8 +150,11 @@
 }
 
 bool AircraftData::edit(InstrumentContext* context, IniFile& ini, const std::string& section) {
-    // The form shows this profile's own values, whatever the section held before (a deleted profile's).
-    saveValues(*this, ini, section);
+    // The form works on a store of its own. So it shows this profile's own values, whatever the
+    // section of ini holds (a deleted profile's), and Cancel or a stopped device leaves ini
+    // untouched: no section stays behind for a new aircraft that was never accepted.
+    IniFile form;
+    saveValues(*this, form, section);
     SettingsLoopStyle style;
     style.updateSensors = true;
     // Works on a scratch profile, so a refused entry never reaches this one. Unreadable text
@@ -145,8 +165,10 @@
         const std::wstring refusal = typed.checkSpeeds();
         return refusal.empty() ? refusal : L"Error: " + refusal;
     };
-    if (!runSettingsDialog(context, ini, section, kEditRows, kAircraftDataHelp, style, check)) return false;
-    loadValues(*this, ini, section);
+    if (!runSettingsDialog(context, form, section, kEditRows, kAircraftDataHelp, style, check)) return false;
+    // Accepted: the profile and its section take the same texts.
+    loadValues(*this, form, section);
+    storeFormRows(form, ini, section);
     return true;
 }
 
